When a default selection picture cannot be loaded, the outline view shows no picture under the selected row and gives no hint why. Make this diagnosable from optional debug output. It should give the path and the reason when a default picture fails to load. After a selection change, it should say which row takes the picture and whether there is one to paint. Normal runs must stay quiet.

The constructor builds `m_focusedImage` and `m_unfocusedImage` directly from two resource paths. A `QImage` built from a path it cannot read is simply null, and the reason is lost. Both files are TIFFs, a format that Qt reads through an image plugin, so a build without that plugin is as likely a cause as a missing resource. The style's flat colour is kept out of this view, so a null picture leaves the selected row without its usual mark, and nothing says what went wrong.

The reason for a failure is only known while the file is being read, so I load the defaults through a small helper around `QImageReader`. It returns the same null image on failure, but first logs the path and `errorString()`. Checking `isNull()` on the finished members would be shorter, but it could not tell a missing file from an unsupported format.

The level needs care. The source list controller supplies its own pictures through `setSelectionImages`, so a warning from the constructor could complain about defaults that are about to be replaced. Null pictures are also a legitimate choice, documented as meaning that the selection is not painted. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`. They stay silent until someone enables the category through Qt's logging rules.

The load message alone does not explain a particular selection, so `selectionChanged` also reports the outcome. It does so after `QTreeView::selectionChanged` has run and `m_lastSelected` is up to date. Logging while painting would repeat the same message on every repaint, whereas a selection change is a single event. The message gives the parent as well as the row number, because a row number alone repeats under different parents. The whole block sits behind `isDebugEnabled()`, so `lastSelectedIndex()` is not called for logging in a normal run. A change of focus alone can switch the picture without a new message, so the text describes the state at the moment of the selection change.

Take a missing `:/images/highlight_blue.tiff`. Today `m_focusedImage` is null and there is no output. With the category enabled, the constructor logs that path with the reader's error, and `m_focusedImage` is still null. If top-level row 3 is then selected while the view has focus, the next message says that row 3 has no focused picture. With a readable file, it says that row 3 carries the focused picture. When the last selected row is deselected, the message says that no row carries the picture. A test could install a message handler, enable the category and check these cases, matching the path and the row rather than the reader's error text, which belongs to Qt. It should also confirm that nothing is logged under the default rules.

@@ -10,13 +10,34 @@
 #include "views/QVTMKeyFocusRing.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// Debug messages are off by default: a view may do without pictures on purpose, or get its own
+// right after construction.
+Q_LOGGING_CATEGORY(lcSelectionOutline, "uikit.selectionoutline", QtInfoMsg)
+
+// A picture that cannot be read comes back null; only the reader knows the reason.
+QImage loadPicture(const QString &path)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        qCDebug(lcSelectionOutline) << "cannot load selection picture" << path << reader.errorString();
+    return image;
+}
+
+} // namespace
+
 GradientSelectionOutlineView::GradientSelectionOutlineView(QWidget *parent)
     : QTreeView(parent),
-      m_focusedImage(QStringLiteral(":/images/highlight_blue.tiff")),
-      m_unfocusedImage(QStringLiteral(":/images/highlight_grey.tiff"))
+      m_focusedImage(loadPicture(QStringLiteral(":/images/highlight_blue.tiff"))),
+      m_unfocusedImage(loadPicture(QStringLiteral(":/images/highlight_grey.tiff")))
 {
     setAlternatingRowColors(false);
     // The picture is the selection: the style's flat colour stays out, and
@@ -145,6 +166,15 @@
     if (!added.isEmpty())
         m_lastSelected = added.last().siblingAtColumn(0);
     QTreeView::selectionChanged(selected, deselected);
+    if (lcSelectionOutline().isDebugEnabled()) {
+        const QModelIndex carrier = lastSelectedIndex();
+        if (!carrier.isValid())
+            qCDebug(lcSelectionOutline) << "no row carries the selection picture";
+        else
+            qCDebug(lcSelectionOutline) << "row" << carrier.row() << "under" << carrier.parent()
+                                        << (selectionImage().isNull() ? "has no" : "carries the")
+                                        << (drawsFocusedSelection() ? "focused picture" : "unfocused picture");
+    }
     // The picture may move to a row that did not change itself.
     viewport()->update();
 }
